When a network operation never ends, or ends very late, a fast clock is silently held back to real time and the run simply looks slow. Say on stderr which operation has been holding the clock back for long, once per operation, without changing how the waiting works.

keepPace() takes the maximum of the limits that the outstanding operations set for `clock` and sleeps on `ended` until that moment. It keeps only the time in `until`, not the operation that the time came from. If an operation never ends, the clock is tied to the wall clock indefinitely and nothing says why. The engine calls keepPace() when its backend is free-running, so there the symptom is a fast run that drops to real time.

The obvious measure would be how long one keepPace() call has slept, but that misses the likely case. The engine probably advances its clock in small steps, so each call sleeps only briefly even while the same operation blocks progress for minutes. I therefore measure the age of the operation whose limit is the latest, counted from its `wall`, and report it once that age reaches ten seconds. A `reported` flag in its `Start` entry limits this to one line per operation across calls. An old operation whose limit has already passed is not reported, because the loop breaks first. A legitimately long receive can still produce a line, which is acceptable because the line is only informational. There is no logger in these lines, so I use stderr. The write happens under `mutex`, which keeps the entry valid, and it happens at most once per operation.

Take an operation begun at clock 5.0, followed at once by keepPace(65.0). Today the call sleeps for up to 60 s in silence. With the change it wakes about 10 s after the start, writes a line with the operation's id, clock 5.000, its age and clock 65.000, and then sleeps on until the same 60 s limit or an earlier end. For keepPace(5.2) the limit is 0.2 s after the start, so the call sleeps as before and writes nothing.

The extra wake-up must not let the clock through early. The loop recomputes `until` on each pass and leaves only once that time is reached, so the returned seconds still cover the whole wait. `holder` is always set when the loop gets past the break, since `until` can exceed the present only if an entry raised it. A test should pin down that small successive steps past ten seconds give exactly one line for an operation, and that a short wait gives none.

@@ -6,14 +6,20 @@
  */
 #include "platform/net/real_io.h"
 
+#include <cstdio>
+
 namespace plat {
 
 using Clock = std::chrono::steady_clock;
+
+// An operation this old that still holds the clock back is reported on stderr.
+constexpr std::chrono::seconds kLongHold{10};
 
 struct RealIo::Operation::State {
     struct Start {
         Clock::time_point wall;
         double clock;
+        bool reported = false;  // so that keepPace() names a long operation just once
     };
     std::mutex mutex;
     std::condition_variable ended;
@@ -69,16 +75,35 @@
     for (;;) {
         // The latest wall time any outstanding operation allows `clock` at.
         Clock::time_point until = Clock::time_point::min();
+        Operation::State::Start* holder = nullptr;  // the operation that sets `until`
+        long long holderId = 0;
         // Each pass works the limit out again, because an ended operation may have lifted it. An
         // operation begun at clock 5.0 allows clock 5.2 only 0.2 s of wall time after its start;
         // the latest such moment counts. With none outstanding, `until` stays at the minimum and
         // the loop ends at once.
-        for (const auto& [id, start] : state_->outstanding) {
+        for (auto& [id, start] : state_->outstanding) {
             const auto ahead = std::chrono::duration<double>(clock - start.clock);
-            until = std::max(until, start.wall + std::chrono::duration_cast<Clock::duration>(ahead));
+            const Clock::time_point limit =
+                start.wall + std::chrono::duration_cast<Clock::duration>(ahead);
+            if (limit > until) {
+                until = limit;
+                holder = &start;
+                holderId = id;
+            }
         }
-        if (until <= Clock::now()) break;
-        state_->ended.wait_until(lock, until);
+        const Clock::time_point now = Clock::now();
+        if (until <= now) break;
+        const Clock::time_point reportAt = holder->wall + kLongHold;
+        if (!holder->reported && now >= reportAt) {
+            holder->reported = true;
+            std::fprintf(stderr,
+                         "RealIo: operation %lld, begun at clock %.3f, is still outstanding after "
+                         "%.1f s and holds the clock back from %.3f\n",
+                         holderId, holder->clock,
+                         std::chrono::duration<double>(now - holder->wall).count(), clock);
+        }
+        // Wakes early for a report still to come; the next pass then waits out the rest.
+        state_->ended.wait_until(lock, holder->reported ? until : std::min(until, reportAt));
         waited = true;
     }
     return waited ? std::chrono::duration<double>(Clock::now() - asked).count() : 0.0;
